Removing the install record should leave nothing of it in the launcher data directory. If the launcher is killed while it saves the record, installed-release.json.download can stay behind. remove_installed_release deletes only installed-release.json and reports success, so a file describing a release remains although no release counts as installed. Removal should clear that leftover too, including when the record itself is already gone. A leftover that cannot be deleted must not turn a successful removal into a failure. The functions should also agree on where both files live. File names, stored format and error texts stay unchanged.

The install record is one file, installed-release.json, and a write also uses a second name in the same folder, installed-release.json.download. write_installed_release passes both paths to write_then_rename, which fills the temporary file and then renames it over the record. If the process ends between those two steps, the temporary file keeps its name and may hold the complete JSON of a release. The next write takes care of it, because write_then_rename makes its temporary file anew, but nothing else in these functions deals with it.

remove_installed_release is where that matters. It asks installed_release_path for the record's path, calls remove_file on it, accepts not_found as success and returns. It never looks at the temporary name. After a removal that no write follows, the data directory can therefore still hold a description of a release that the launcher no longer counts as installed. No read picks that file up, so this is a matter of leftover data and not of a wrong install state.

Part of the cause is that the temporary path is known only inside write_installed_release, which builds it from the parent of the final path. The same function resolves the data directory twice, once directly to create the folder and once through installed_release_path. If I copied the parent_path expression into the removal, two functions would have to agree on the temporary name by hand. I prefer one private helper, record_location, that resolves the directory once and returns the directory, the record path and the temporary path together. Reading, removing, writing and installed_release_path then all start from the same answer.

I considered clearing the leftover in read_installed_release, since reads happen more often. I reject that, because a function that reports what is installed should not delete files, and a read can probably run while an install is under way. Recovering the record from the leftover is worse still: the file may be incomplete, and a removal may have followed the interrupted write on purpose. Removal is the one operation whose meaning already covers getting rid of this data.

The order inside the removal is deliberate. The record goes first, and any failure other than not_found returns the existing "Could not replace installed release metadata" text before the temporary file is touched. Only after that do I call remove_quietly on the temporary path. Its failure is ignored because the leftover is never read as a record, so no release counts as installed either way. The install code returns early when remove_installed_release fails, and a stubborn leftover should not stop an install that would otherwise go ahead.

Take a data directory /data/app that contains only installed-release.json.download, as after a first install killed before the rename. At present remove_file answers not_found for /data/app/installed-release.json, the function returns success and the .download file stays. With the new code the same not_found is accepted, the .download file is then deleted, and the result is still success. If both files exist, the present code leaves one of them and the new code leaves neither. If neither exists, both versions succeed and change nothing.

The paths themselves do not move. For /data/app the present write derives /data/app/installed-release.json.download from the record's parent folder, and record_location joins the same name directly to the directory, which gives the same path. Writing still creates the folder first, still renames within one folder, and still passes the same bytes to write_then_rename. A data directory that cannot be resolved gives the same error as before from each function, because record_location passes that error on unchanged. installed_release_path keeps its signature and its result.

One consequence deserves a thought. If one process removed the record while another was between writing and renaming, the removal could now take away the temporary file and make that rename fail. Two simultaneous writers already disturb each other in this way, because each makes the shared temporary name anew, so the design probably assumes one install operation at a time. The extra call also adds one platform call to a removal. The fault walk should tolerate it, since a failure there is ignored, but that still has to be checked against its expectations.

A test should place a file at the temporary name and call remove_installed_release, once with a record present and once without, and expect success and an empty folder both times. A third case can put a folder at the temporary name, which remove_file never deletes, and expect success with the record gone. A write followed by a read should still return the same five fields, which covers the shared path lookup. The comment at the top of the source has to change as well, since it names installed_release_path as the common lookup and does not mention that removal clears the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install record as one JSON file in the launcher data directory, and every function
- * here finds it through installed_release_path. Reading treats an absent file as nothing
- * installed, and removing treats an absent file as success. Writing goes through a temporary file
- * in the same folder, which is then renamed over the record.
+ * here finds it through record_location. Reading treats an absent file as nothing installed, and
+ * removing treats an absent file as success. Writing goes through a temporary file in the same
+ * folder, which is then renamed over the record. Removing also clears a temporary file that an
+ * interrupted write left behind.
  */
 #include "release/install_record.hpp"
 
@@ -19,18 +20,36 @@
 namespace {
 constexpr const char* record_name = "installed-release.json";
 constexpr const char* temporary_name = "installed-release.json.download";
+
+// The data directory, the record in it, and the temporary file a write puts beside the record.
+struct RecordLocation {
+  fs::path directory;
+  fs::path record;
+  fs::path temporary;
+};
+
+// Only resolves the paths; nothing is checked or created.
+CommandResult<RecordLocation> record_location(const core::Context& context) {
+  auto dir = context.data_directory.resolve();
+  if (!dir) return std::unexpected(dir.error());
+  return RecordLocation{
+      .directory = *dir,
+      .record = *dir / record_name,
+      .temporary = *dir / temporary_name,
+  };
+}
 }  // namespace
 
 CommandResult<fs::path> installed_release_path(const core::Context& context) {
-  auto dir = context.data_directory.resolve();
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / record_name;
+  auto location = record_location(context);
+  if (!location) return std::unexpected(location.error());
+  return location->record;
 }
 
 CommandResult<std::optional<InstalledRecord>> read_installed_release(const core::Context& context) {
-  auto path = installed_release_path(context);
-  if (!path) return std::unexpected(path.error());
-  auto content = platform::read_whole_file(*path);
+  auto location = record_location(context);
+  if (!location) return std::unexpected(location.error());
+  auto content = platform::read_whole_file(location->record);
   if (!content) return fail("Could not read installed release metadata", content.error());
   // An empty inner value means the file was not there, so nothing is installed and no error is
   // returned.
@@ -41,31 +60,30 @@
 }
 
 CommandResult<void> remove_installed_release(const core::Context& context) {
-  auto path = installed_release_path(context);
-  if (!path) return std::unexpected(path.error());
+  auto location = record_location(context);
+  if (!location) return std::unexpected(location.error());
   // A record that is already gone leaves the same state as removing it, so only other failures are
   // reported.
-  if (auto removed = platform::remove_file(*path); !removed && !removed.error().not_found())
+  if (auto removed = platform::remove_file(location->record); !removed && !removed.error().not_found())
     return fail("Could not replace installed release metadata", removed.error());
+  // A write that was killed before its rename leaves its temporary file behind. That file is never
+  // read as a record, so failing to delete it does not fail the removal.
+  platform::remove_quietly(location->temporary);
   return {};
 }
 
 CommandResult<void> write_installed_release(const core::Context& context, const InstalledRecord& record) {
   platform::FaultScope faults(context.faults);
-  auto dir = context.data_directory.resolve();
-  if (!dir) return std::unexpected(dir.error());
+  auto location = record_location(context);
+  if (!location) return std::unexpected(location.error());
   // The directory may not exist before the first install, and the temporary file needs it.
-  if (auto made = platform::create_folders(*dir); !made)
+  if (auto made = platform::create_folders(location->directory); !made)
     return fail("Could not create the launcher data directory", made.error());
-  auto final_path = installed_release_path(context);
-  if (!final_path) return std::unexpected(final_path.error());
-  // The temporary file sits beside the record, so the rename stays within one folder.
-  fs::path temporary = final_path->parent_path() / temporary_name;
 
   std::string bytes = core::installed_record_to_json(record);
 
-  // One rename replaces the old record, so a failure never leaves the name empty.
-  auto written = platform::write_then_rename(temporary, *final_path, bytes);
+  // One rename within the folder replaces the old record, so a failure never leaves the name empty.
+  auto written = platform::write_then_rename(location->temporary, location->record, bytes);
   if (!written) {
     const platform::WriteThenRenameError& e = written.error();
     // Failures map to three texts: writing the temporary file, renaming it over an existing
